Phone, mobile, post code and express numbers on the waybill form are stored exactly as typed. With a Chinese input method in full-width mode, that puts １３８ in the bill instead of 138, and blanks around a pasted number are kept too. Such numbers are hard to search for and may not be accepted elsewhere.

On saving, full-width digits and Latin letters in these fields should become ordinary ones, and blanks at either end should go. The form should show the number as cleaned. A field holding only blanks should count as empty. Other punctuation, names and addresses stay as typed.

`ReadControls` copies the text of each field marked `Shown` into `m_record`, and the only treatment it then gets is `CUtil::GetSafeString`, whose job is to make a text safe for an SQL literal. Nothing there looks at what kind of value a field holds, so a mobile number gets the same handling as an address. That is right for names and addresses, where the user's characters are the data, but not for numbers.

Full-width digits are an easy slip on this form. The user types a name and an address through an input method and then moves on to the mobile number, and if the input method is in full-width mode the digits come out as U+FF10 to U+FF19. They look almost the same on screen, but they are different characters: a search for 13800138000 does not match １３８００１３８０００. Blanks around a number are the same kind of accident, usually brought in by pasting.

The place to handle this is `ReadControls`, because it is where control text becomes record text, and `Validate` judges `m_record` afterwards. Cleaning there means the checks and the store both work on the same value. I considered filtering keys in the edits themselves, but that would interfere with composing text and would not obviously cover pasted text. Doing it in the store would also reach bills that never pass through this form, which is a wider change than is needed.

The field table has no column that says a field is a number, and the table is shared with other parts of the program, so I keep a short list of member pointers next to the other constants here. It holds the two phones, the two mobiles, the two post codes and the express number. Comparing member pointers matches how the loop already addresses fields through `f.member`, so no control ids need repeating.

For the conversion, the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts. I convert only those that `isLetterOrNumber` accepts. Letters matter because an express number can begin with some. Punctuation stays, and that is deliberate: the sender's sample phone number in the field table is itself written with a full-width dash, 0000－00000000, so that character is evidently an accepted way to write a phone number here. Blanks inside a number also stay, since they may be the user's own grouping, while `trimmed` drops those at both ends, including the ideographic space U+3000.

Take a `SellerMobile` typed as １３８００１３８０００ with one trailing blank. At present the record receives the eleven full-width digits and the blank, whereas with the change it receives 13800138000. A `SellerPostCode` of three blanks reaches `Validate` today as a text of length three, so an emptiness test passes it. After the change it arrives empty and counts as missing. A phone of 0755-1234567 comes out identical either way.

The form should show what is stored, because a field that stays filled after a save, or after a refusal elsewhere on the form, would otherwise still display the old characters. I therefore write the cleaned text back into the edit, but only when it differs, so an ordinary number keeps its caret position and causes no change signal. The write happens before `GetSafeString`, so the SQL-safe form never appears on screen. Whether anything listens for text changes on these edits still has to be checked, though the name fields, which drive the list of saved persons, are not among them. Holding the edit in a local pointer also makes the choice between edit and combo box explicit, and the combo box path reads its current text as before.

A test should save through `OnButtonSave` with full-width digits in a mobile number and full-width letters in the express number, then check `Record()` for the ASCII text. It should also pin down that a full-width dash survives, that a name containing full-width characters is unchanged, and that a post code of blanks alone is refused at its own field. That last case should leave the edit empty as well.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kInformation = 96;
@@ -18,6 +21,35 @@
 // The one city that passes without a district. The comparison is exact, so the city text has to
 // carry the suffix 市 just as it stands here.
 const QString kNoDistrictCity = QStringLiteral("东莞市");
+
+// The fields that hold a number. An input method left in full-width mode types １３８ into them
+// where 138 is meant.
+constexpr QString WaybillRecord::*kNumberFields[] = {
+    &WaybillRecord::SellerPhone,    &WaybillRecord::SellerMobile, &WaybillRecord::SellerPostCode,
+    &WaybillRecord::BuyerPhone,     &WaybillRecord::BuyerMobile,  &WaybillRecord::BuyerPostCode,
+    &WaybillRecord::ExpressID,
+};
+// The full-width forms of the printable ASCII characters, and how far they lie above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+bool IsNumberField(QString WaybillRecord::*member)
+{
+    return std::find(std::begin(kNumberFields), std::end(kNumberFields), member) != std::end(kNumberFields);
+}
+
+// The number with ordinary digits and Latin letters and no blanks at its ends. Punctuation stays
+// as typed: a full-width dash is a usual way to write a phone number.
+QString PlainNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast && c.isLetterOrNumber())
+            c = QChar(char16_t(u - kFullWidthShift));
+    }
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -32,7 +64,17 @@
             const int id = FieldControl(f.member);
             // Edit(id) is tried first and a null result means the control is a combo box, so every
             // Shown field needs one of the two.
-            text = Edit(id) ? Edit(id)->text() : Box(id)->currentText();
+            if (CSkinEdit* edit = Edit(id)) {
+                text = edit->text();
+                if (IsNumberField(f.member)) {
+                    text = PlainNumber(text);
+                    // The form shows the number as it is stored.
+                    if (text != edit->text())
+                        edit->SetText(text);
+                }
+            } else {
+                text = Box(id)->currentText();
+            }
         }
         // A field that is neither Shown nor Kept is not read from a control but still goes through
         // GetSafeString.
@@ -43,6 +85,7 @@
 
 // Judges m_record, not the controls, so ReadControls has to run first. Only the first failing row
 // is reported: with both the sender's name and address empty, the user is told of the name.
+// A phone, mobile or post code of blanks alone is already empty here and counts as missing.
 bool CWaybillEditDlg::Validate()
 {
     const WaybillRecord& r = m_record;
